The silence scan keeps the same facts in more than one variable: whether a silent run is open, and where the first loud value lies. These variables have to be kept in step by hand. Hold each fact once, with the same markers set as today.

ScanSilenceForMarkers carries two variables for one state. A quiet overview value sets silent to true and adds kOverviewRatio to run. The first loud value after that clears silent and sets run back to 0. So silent is true exactly when run is above 0, and the flag says nothing that the counter does not. ValuesUpToLoud has a smaller form of the same thing: read starts at kOverviewRatio, is overwritten with k + 1 at the first loud value, and is returned after a break.

I drop silent and let run alone describe the state, with a comment saying that 0 means loud. The loud branch becomes a plain else, because the existing test run > minLength already rejects a run of 0. That relies on minLength not being negative. It comes from the sample rate and the minimum silence, which the dialog keeps between 1 and 2000 ms, so it is at least 0. Keeping the flag and dropping the counter is not possible, since the length is needed for the comparison. In ValuesUpToLoud I return k + 1 from inside the loop and kOverviewRatio after it. The early return is safe because ScopedVPointer frees the pointer on every way out.

Take a minLength of 4410. After 40 quiet overview values run is 5120, and the next loud value passes the test both today and afterwards. If the range starts loud, the present code skips the branch because silent is false. The new code enters it, finds that 0 is not above 4410 and sets run to 0 again, so no marker results either way. In ValuesUpToLoud, a first loud value at k equal to 2 gives 3 in both forms, and no loud value gives 128.

Tests should pin down a range that is loud from its start and gets no marker, and two silences separated by sound, where the second run must count from 0. For the fine pass, a loud value on the very first sample and a stretch without any loud value cover both returns.

@@ -42,18 +42,15 @@
     ScopedVPointer vp(CreateShortPointer(channel, position, VP_READ, VP_HERE, 0));
     if (!vp)
         return -1;
-    int32_t read = kOverviewRatio;
     for (int32_t k = 0; k < n; ++k) {
         const float v = PeekSample(vp);
-        if (std::fabs(v) > threshold) {
-            read = k + 1;
-            break;
-        }
+        if (std::fabs(v) > threshold)
+            return k + 1;
         // Never step past the last value: a pointer pushed beyond the record counts overruns.
         if (k + 1 < n)
             GetNextSample(vp);
     }
-    return read;
+    return kOverviewRatio;
 }
 
 } // namespace
@@ -97,15 +94,14 @@
     StartProgress(vp, static_cast<int32_t>(first), static_cast<int32_t>(first + count), kIdsSilenceScanProgress);
     uint32_t number = params.startNumber;
     int32_t made = 0;
-    bool silent = false;
+    // The sample values in the current silent run; 0 while the sound is loud.
     int64_t run = 0;
     for (int64_t k = 0; k < count && ContinueFlag; ++k) {
         const int64_t i = first + k;
         const float v = PeekSample(vp);
         if (std::fabs(v) <= threshold) {
-            silent = true;
             run += kOverviewRatio;
-        } else if (silent) {
+        } else {
             if (run > minLength) {
                 const int32_t j = ValuesUpToLoud(channel, static_cast<int32_t>(kOverviewRatio * i), threshold);
                 if (j >= 0) {
@@ -122,7 +118,6 @@
                     ++number;
                 }
             }
-            silent = false;
             run = 0;
         }
         if (k + 1 < count)
